The interface test host's fakes for the trash, the main window, the tray, the login item and notification posting can all refuse a request, but no control request reaches that ability. Browser tests therefore cannot check what the page shows when one of these desktop steps fails. Let a test script these refusals with its own error text through `/__test/notifier`, `/__test/trash`, `/__test/desktop` and a new `/__test/window`, and let it read which requests the main window received. Control requests that work today must keep their results, and malformed refusals must be rejected with a clear error.

The control requests exist so that a browser test can decide how the desktop behaves. For several ports they only cover the good case. The notifier control sets the answer to the authorization question and nothing else, so a test can have the user deny permission, but it cannot have a permitted notification fail when it is posted. The desktop control handles `restartFailure`, `loginEnabled` and `settingsOpenerFailure`, but it has no way to make the tray or the login item refuse a step.

The fakes themselves are already capable of this. `FakeNotifier` has `set_post_failure`, `FakeTrash` has `refuse` for a path, `FakeWindow` has `refuse` for a request name, and both `FakeTray` and `FakeLoginItems` carry a public `Refusals` table keyed by step name. The gap is therefore only in the host: the abilities exist in the support headers, but no control hands a test's text to them. I can close it here without touching any fake.

Four of these fakes share one shape, a name paired with the text to fail with. JSON expresses that naturally as an object such as `{"login.enable": "No permission"}`. I want one helper, `each_refusal`, that takes the body, a key and a callback, so that the trash, the window, the tray and the login item all read the same form and reject bad input with the same wording. Writing the loop four times would invite small differences between the controls.

The helper checks every value before it hands any pair to the fake. With `{"refuse": {"/a": "busy", "/b": 5}}` sent to the trash control, a single loop would already have refused `/a` by the time it met the number. By validating first, the host answers "refuse must be an object whose values are texts" and the trash fake stays as it was. An absent key yields an empty object, so nothing is refused and the control succeeds, which lets callers leave out what they do not need.

The notifier needs more care, because its control currently insists on an `authorization` value. If a test sends `{"postFailure": "No server"}` today, `wanted` is null, neither accepted form matches, and the function fails with the message about true, false or an error object. Under the new lines the same body passes, and `set_post_failure` receives "No server". An empty `postFailure` text makes posting succeed again, which is how the fake already defines an empty description.

I keep the old strictness wherever it mattered. A body with neither key still fails with the same authorization message, and so does a body that carries `postFailure` together with a malformed `authorization`, including an explicit null. The post failure is stored only after the authorization part has been accepted, so a rejected body changes neither setting. Since the function no longer deals with authorization alone, I rename it to `notifier_script`, in line with `trash_script` and `window_script`; its route moves with it.

For the tray and the login item I extend the existing desktop control with `trayRefusals` and `loginRefusals` instead of adding two more routes, because that control already steers the login flag. The step names are those the fakes check: `tray.show` and `tray.hide` for the tray, and `login.query`, `login.enable` and `login.disable` for the item, besides the steps that build them. The new keys are handled after the existing ones. If `loginRefusals` is malformed, the earlier keys of the same body have therefore already taken effect, and I say so in a comment so that nobody assumes the whole body is applied as a unit.

One limit comes from timing, not from the control. The tray is probably built during the host's start-up, before any control request can arrive, so refusing `tray.build` would only matter if the back end builds the tray again later. The other steps happen in response to what the page does, and those are the ones a browser test cares about. I do not add a command-line option for start-up refusals, since that would be a different feature.

The main window gets a control of its own because none exists for it among the functions I am extending. Its POST form takes `refuse`, keyed by the names that the fake uses, such as `show`, `unminimize` or `set_focus`. Its GET form returns the list from `requests()`, because a test that refuses a step usually also wants to see which requests the back end made of the window. I put that list under a `requests` key in an object so that other facts can join it later without changing the shape.

I considered adding the tray and login steps to what the desktop control reports when it is read. A browser test may well compare that answer as a whole, and extra keys would then break the comparison. Leaving that answer alone is the compatible choice, and the scripted error text reaching the page is already enough to show that a refusal took effect.

These refusals have no counterpart that clears them: the trash, window and `Refusals` interfaces only offer `refuse`. Sending a second text for the same tray or login step replaces the first one, but the step keeps failing. That suits a host that runs in a temporary home of its own, and I state it in the helper's comment. Pretending that null lifts a refusal would be worse than rejecting it, and the helper does reject null because it is not a text.

Tests should pin down a few things. A trash refusal for one path should surface its text for that path while another path still moves. A `postFailure` sent alone should be accepted, while an empty body to the notifier control must still be refused. A `loginRefusals` entry for `login.enable` should make enabling fail and leave `loginEnabled` unchanged, since the fake returns before it sets its flag. Finally, a malformed object containing one good pair and one bad pair should yield the error and leave the good pair unapplied.

@@ -333,7 +333,26 @@
 
 using Control = std::function<Result<Json>(const Json& body)>;
 
-Result<Json> authorization(Fakes& fakes, const Json& body) {
+// Reads the object of refusals under `key`, {name: text}, and hands each pair to `refuse`. An
+// absent key refuses nothing. Every text is checked first, so a malformed object leaves the fake
+// as it was. The fakes have no way to lift a refusal; a refused name keeps failing.
+Status each_refusal(const Json& body, const std::string& key,
+                    const std::function<void(const std::string&, const std::string&)>& refuse) {
+  const Json wanted = body.value(key, Json::object());
+  const std::string malformed = key + " must be an object whose values are texts";
+  if (!wanted.is_object()) return fail(malformed);
+  for (const Json& reason : wanted) {
+    if (!reason.is_string()) return fail(malformed);
+  }
+  for (const auto& [name, reason] : wanted.items()) refuse(name, reason.get<std::string>());
+  return {};
+}
+
+// {"authorization": true | false | {"error": text}, "postFailure": text}
+// Either key may come alone; an empty postFailure lets posting succeed again.
+Result<Json> notifier_script(Fakes& fakes, const Json& body) {
+  const bool posting = body.contains("postFailure");
+  if (posting && !body["postFailure"].is_string()) return fail("postFailure must be a text");
   const Json wanted = body.value("authorization", Json());
   // Accepts a bool or an object with a string error. The error form hands the notifier a failure
   // built by fail instead of a bool.
@@ -341,9 +360,20 @@
     fakes.notifier->set_authorization(wanted.get<bool>());
   } else if (wanted.is_object() && wanted.value("error", Json()).is_string()) {
     fakes.notifier->set_authorization(fail(wanted["error"].get<std::string>()));
-  } else {
+  } else if (!posting || body.contains("authorization")) {
     return fail("authorization must be true, false or {\"error\": text}");
   }
+  // Stored last, so a body with a bad authorization changes nothing.
+  if (posting) fakes.notifier->set_post_failure(body["postFailure"].get<std::string>());
+  return Json::object();
+}
+
+// {"refuse": {path: text}}: moving such a path to the trash fails with its text.
+Result<Json> trash_script(Fakes& fakes, const Json& body) {
+  auto refuse = [&](const std::string& path, const std::string& reason) {
+    fakes.trash->refuse(path, reason);
+  };
+  if (Status ok = each_refusal(body, "refuse", refuse); !ok) return fail(ok.error());
   return Json::object();
 }
 
@@ -504,7 +534,9 @@
 }
 
 // {"openerFailure": text | null, "fileIconFailure": text | null,
-//  "restartFailure": text, "loginEnabled": bool, "settingsOpenerFailure": text}
+//  "restartFailure": text, "loginEnabled": bool, "settingsOpenerFailure": text,
+//  "trayRefusals": {step: text}, "loginRefusals": {step: text}}
+// The steps are those the fakes check, for example "tray.show" or "login.enable".
 Result<Json> desktop_script(Fakes& fakes, const Json& body) {
   // Called only after contains has confirmed the key, because operator[] on a const json needs the
   // key to exist. A string becomes the failure text; null or any other type passes nullopt.
@@ -522,6 +554,16 @@
   if (body.contains("settingsOpenerFailure")) {
     fakes.settings_opener->failure = body.value("settingsOpenerFailure", "");
   }
+  // Malformed refusals end the request with an error, but the keys handled before them have
+  // already taken effect.
+  auto refuse_tray = [&](const std::string& step, const std::string& reason) {
+    fakes.tray->refusals.refuse(step, reason);
+  };
+  if (Status ok = each_refusal(body, "trayRefusals", refuse_tray); !ok) return fail(ok.error());
+  auto refuse_login = [&](const std::string& step, const std::string& reason) {
+    fakes.login_items->refusals.refuse(step, reason);
+  };
+  if (Status ok = each_refusal(body, "loginRefusals", refuse_login); !ok) return fail(ok.error());
   return Json::object();
 }
 
@@ -544,6 +586,21 @@
 Result<Json> updater_seen(const Fakes& fakes) {
   return Json{{"installs", fakes.updater->installs()},
               {"livePackages", fakes.updater->live_packages()}};
+}
+
+// {"refuse": {request: text}}: the main window fails such a request, for example "show" or
+// "set_focus", with its text.
+Result<Json> window_script(Fakes& fakes, const Json& body) {
+  auto refuse = [&](const std::string& request, const std::string& reason) {
+    fakes.main_window->refuse(request, reason);
+  };
+  if (Status ok = each_refusal(body, "refuse", refuse); !ok) return fail(ok.error());
+  return Json::object();
+}
+
+// What the main window was asked.
+Result<Json> window_seen(const Fakes& fakes) {
+  return Json{{"requests", fakes.main_window->requests()}};
 }
 
 void add_controls(httplib::Server& server, Fakes& fakes, CommandLog& log, FakeApi* api) {
@@ -579,7 +636,10 @@
   };
   server.Get("/__test/commands",
              serve([&log](const Json&) -> Result<Json> { return log.entries(); }));
-  server.Post("/__test/notifier", steer(authorization));
+  server.Post("/__test/window", steer(window_script));
+  server.Get("/__test/window", read(window_seen));
+  server.Post("/__test/trash", steer(trash_script));
+  server.Post("/__test/notifier", steer(notifier_script));
   server.Get("/__test/notifications", read(notifications));
   server.Get("/__test/trash", read([](const Fakes& f) -> Result<Json> {
                Json moved = Json::array();
